When a division check fails inside a death-test child, the output does not say enough to diagnose it. The single-division message gives the result and a raw hexadecimal flag value, but not what was expected. The two-thread check never says which division first went wrong. Failures should state actual and expected quotient and flags, with flags named, and each thread should report its first broken round.

These checks run in death-test children, so whatever the child writes to stderr is the main evidence left when one fails. `Gives` knows the expected `quotient` and `flags`, yet its message prints only the actual ones, and the flags appear as `%#x`. That number has to be decoded against the platform's `FE_*` values before it means anything. The loop over rounds in the threaded check says even less: it compares the quotient and the flags, increments `broken` and discards both values.

Take 1.0 / 0.0 with divide-by-zero unmasked, where `Gives` is asked for 0.0 and no flags. If the guard returned the IEEE result instead, on x86 the present message would be "double 1 / 0 gave inf with flags 0x24". The new one reads "double 1 / 0 gave inf with flags divide-by-zero|inexact, expected 0 with flags none". If round 1 of the trapping thread went wrong in the same way, today it would only add one to the count. With the new lines it also prints "unmasked trap, round 1: float -1 / 0 gave -inf with flags divide-by-zero, expected 0 with flags none".

Both places need the same sentence, so I put it in one small function, `PrintMismatch`, with `FlagNames` turning the bits into words. A failure can involve several flags at once, for example overflow with inexact, so the names are joined with a bar, and an empty set reads "none". Printing every broken round would be simpler still, but a systematic fault could then produce one line per round and bury the useful one. The first mismatch in each thread identifies the case, and the count still shows how widespread it is.

Formatting may raise inexact, which matters when that trap is unmasked. `Gives` already masks every trap before it formats, and that stays ahead of the call. The threaded loop must not do the same, because masking the trap midway would change the contract that the remaining rounds check. It does not need to: the trapping thread unmasks only divide-by-zero, which formatting a message does not raise. Any status flag left by the formatting must not leak into the next round, and each round should start by clearing the flags, so that ordering has to be kept. I also read the flags into a local before comparing, so the message shows exactly the value that was judged.

What counts as a failure stays the same: the quotient still goes through `SameValue`, the flags are still compared for equality, and `broken` still increases once per bad round. Passing runs print nothing new. I see no need for a separate test of the wording, since the death tests pin the exit code, and these messages only appear when a check has already failed. Temporarily giving `Gives` a wrong expected quotient is enough to check the text by eye.

@@ -42,6 +42,31 @@
 int ExceptBits(unsigned traps) { return divisioncases::PlatformBits(kTrapCodes, traps); }
 int SiCode(unsigned raised) { return divisioncases::PlatformCode(kTrapCodes, raised, kNoFault); }
 
+// The names of the status flags set, joined by '|', for messages; "none" where none is set.
+std::string FlagNames(int flags) {
+  constexpr struct {
+    int flag;
+    const char* name;
+  } kFlagNames[] = {
+      {FE_INVALID, "invalid"},     {FE_DIVBYZERO, "divide-by-zero"}, {FE_OVERFLOW, "overflow"},
+      {FE_UNDERFLOW, "underflow"}, {FE_INEXACT, "inexact"},
+  };
+  std::string names;
+  for (const auto& row : kFlagNames) {
+    if ((flags & row.flag) != 0) {
+      names += (names.empty() ? "" : "|") + std::string(row.name);
+    }
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Call it only with the inexact trap masked, as formatting may raise inexact.
+void PrintMismatch(const std::string& division, double q, int flags, double expected,
+                   int expectedFlags) {
+  std::fprintf(stderr, "%s gave %g with flags %s, expected %g with flags %s\n", division.c_str(), q,
+               FlagNames(flags).c_str(), expected, FlagNames(expectedFlags).c_str());
+}
+
 // In a death-test child: false, after printing the mismatch, unless d gives quotient and flags.
 bool Gives(const Division& d, double quotient, int flags) {
   const double q = DivideOnce(d);
@@ -50,8 +75,7 @@
     return true;
   }
   fedisableexcept(FE_ALL_EXCEPT);  // formatting may raise inexact
-  std::fprintf(stderr, "%s gave %g with flags %#x\n", Describe(d).c_str(), q,
-               static_cast<unsigned>(actualFlags));
+  PrintMismatch(Describe(d), q, actualFlags, quotient, flags);
   return false;
 }
 
@@ -144,7 +168,13 @@
                             : GuardedDivide(DoubleValue(1.0), DoubleValue(0.0));
     const double expected = trapUnmasked ? 0.0 : (single ? -kInf : kInf);
     const int expectedFlags = trapUnmasked ? 0 : FE_DIVBYZERO;
-    if (!SameValue(q, expected) || std::fetestexcept(FE_ALL_EXCEPT) != expectedFlags) {
+    const int flags = std::fetestexcept(FE_ALL_EXCEPT);
+    if (!SameValue(q, expected) || flags != expectedFlags) {
+      if (broken == 0) {  // the first one only; the trap mask must stay as it is
+        PrintMismatch(std::string(trapUnmasked ? "unmasked" : "masked") + " trap, round " +
+                          std::to_string(i) + (single ? ": float -1 / 0" : ": double 1 / 0"),
+                      q, flags, expected, expectedFlags);
+      }
       ++broken;
     }
   }
